The exact engine's benchmarks say what share of queries takes the exact path, but not what that path costs. There is no separate figure for the filters or the exact tests, and no CGAL partner without a filter for the latter. The touching edges use half-unit midpoints, although the engine expects whole grid coordinates. The WideInt runs time equal-width full products, mostly sizes the exact tests never form, and mpz gets different values. Please measure each stage alone, keep touching edges on the grid, and compare the engine's real product widths on equal values. Wide benchmark names and touching-edge timings may change.

The predicate benchmarks time isTriEdgeIsctEmpty and its three-triangle counterpart as a whole, and the shared loop adds exact_share. That counter says how often the exact path runs, but a time on the touching set is still the sum of a filter that fails and an exact test that decides. If that time moves, I cannot tell which stage moved. IsctPredicates.h already declares filterTriEdgeIsct, exactTriEdgeIsctEmpty and the matching pair for triples, so both stages can be timed from here with no change to the engine.

The loop function mixes two jobs: it walks the query set under the timer, and it turns the growth of exactTestCount into exact_share. For a stage called directly that counter would mislead, because whether a direct call raises it depends on where the engine increments it. I therefore move the walk into timeQueries, which returns the number of calls, and let loop wrap it. The existing benchmarks that use loop still get exact_share, computed by the same formula.

A filter returns +1 for certainly empty, -1 for certainly not empty and 0 for unsure. Its natural companion figure is therefore the fraction of zeros, which I report as undecided_share. I count it in a separate pass after the timed loop, so the bookkeeping costs nothing in the measurement. This also means the share covers the whole set exactly once, however many iterations the library runs. With four queries answering 1, 0, -1 and 0 it is 0.5. The query sets are not empty, so the division is safe.

The exact tests need a fair partner. Epeck is the obvious candidate because it is already here, but it is lazy: it starts from intervals and evaluates exactly only when they fail, so it has a filter of its own. If its points were converted ahead of the loop, it could also keep exact values from one round to the next. CGAL's Simple_cartesian over Gmpq has neither property. It computes in rationals on every call, which is what an exact test without a filter should stand beside.

With a third kernel in play, separate conversion helpers and predicate bodies per kernel would be near copies. I make the point conversion, the list of triangles and segments, and the triple test templates over the kernel. The Epick and Epeck benchmarks keep their names and still go through loop. Edges are still converted before the timed loop. Triples still build their points and planes inside each call, as the comment there says, and the rational version does the same.

Measuring the exact test alone brings up a defect in touchingEdges. Its corners are sums of two whole draws, so the midpoint of a side can end in one half, and the comment there even gives (3 + 4) / 2 = 3.5. A double holds 3.5 exactly, but that is not enough: the engine's queries are specified as whole multiples of the grid unit. With the scale set from 2^29 - 1 that unit is 1, so 3.5 is not a valid coordinate.

For such a query the two engines do not solve the same problem. CGAL sees an edge through 3.5, while the engine's conversion to grid coordinates truncates toward zero and gives 3, so the edge is probably no longer exactly on the side. A coordinate of the midpoint is whole only when the two corners agree in parity there, so most queries built on the midpoint are affected. The kind that passes through t0 is not, because t0 and dir are whole.

The cure is to make each corner twice a draw instead of the sum of two draws. Draws of 3 and 4 then give corners 6 and 8 and a midpoint of 7. The bound of 2^21 on corner size still holds, since a draw is at most 2^20 in magnitude, and an edge end reaches at most 2^21 + 2^20, well below the 2^30 limit for grid coordinates. The alternative, a finer quantisation, would change state that all predicates share for the sake of one query set. The price is that touching-edge timings are not comparable with earlier ones.

The WideInt section has two problems of its own. The first is the sizes: it multiplies N limbs by N limbs into 2N, for N from 1 to 8. The width tables in Grassmann.h show what the exact tests really form, and there the operands mostly differ in width and the result is often one limb short of the full product. The only equal-width operands there have one or two limbs, so the runs at 3, 4, 6 and 8 measure products that the tests never compute.

The second problem is the values. The mpz side imports the raw limbs as a non-negative number and negates the odd entries, while WideInt reads the same limbs as two's complement. Take one limb with all bits set at an even index: WideInt holds -1, but mpz holds 2^64 - 1. Limb counts match in most cases, so the timing is not wildly off, but it is not the same work. I import the magnitude and negate exactly when the WideInt is negative, so both sides hold -1.

I therefore parametrise both benchmarks by K, N and M, the limbs of the result and of the two operands, and register the twelve combinations of the tables, apart from mirrored operand orders. The benchmark names change with the parameters, for example from BM_WideIntMulAdd<1> to BM_WideIntMulAdd<2, 1, 1>, so a script that compares by name has to follow. Keeping the old square runs beside the new ones would only lengthen the output with sizes nobody acts on.

Truncated products need some care. If full random limbs went into a product that keeps one limb fewer, WideInt would wrap modulo 2^(64K) while mpz kept everything, and the two would differ again. So for K = N + M - 1 the top limb of each operand is shifted right arithmetically by 32 bits. A one-limb operand of 0x8000000000000000 becomes -2^31, and two such operands multiply to 2^62, which fits in one signed limb. Random operands essentially never hit the one extreme pair whose doubled product would just overflow. A static_assert refuses any combination that drops more than one limb.

The operands come from two vectors with different seeds. One seed for both would make the factors identical when N equals M, and every product a square, which GMP can treat specially. Both benchmarks of a combination build the same ProductOperands, so they see the same pairs in the same order. The mpz results are reserved at 64 * (N + M) + 64 bits, which covers the full product and the carry of the doubling, so the timed loop still does not reallocate.

A benchmark file has no assertions of its own, but some facts are worth checking by hand or in a test. After the change, every coordinate of a touching edge query must equal its own truncation, and every mpz operand must equal the signed value of its WideInt. For each registered combination, the doubled product should agree between the two representations. The undecided_share on the touching set should also come out far above that on the random set, since that is what the two sets are built for.

@@ -2,8 +2,10 @@
 // each beside CGAL doing the same work in the same run.
 //
 //   bench_exact --benchmark_filter=TriEdge     predicates (exact_share = exact-path fraction)
+//   bench_exact --benchmark_filter=Filter      filters alone (undecided_share = left to the exact tests)
+//   bench_exact --benchmark_filter=Exact       exact tests alone, against CGAL on rationals
 //   bench_exact --benchmark_filter=Point       intersection points
-//   bench_exact --benchmark_filter=Wide        WideInt against mpz per width
+//   bench_exact --benchmark_filter=Wide        WideInt against mpz per product width of the exact tests
 //   bench_exact --benchmark_filter=Topo        1M-triangle cache against Surface_mesh
 #include "ChildMeasure.h"
 #include "MeshFixtures.h"
@@ -16,6 +18,8 @@
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Gmpq.h>
+#include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/Euler_operations.h>
 #include <CGAL/intersections.h>
@@ -35,6 +39,8 @@
 
 using Epick = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Epeck = CGAL::Exact_predicates_exact_constructions_kernel;
+// Exact from the first step, with no filter and no lazy evaluation: the partner of the exact tests.
+using Rational = CGAL::Simple_cartesian<CGAL::Gmpq>;
 
 constexpr std::size_t kQueries = 4096;
 
@@ -70,10 +76,11 @@
     auto rp = [&] { return P3{double(d(rng)), double(d(rng)), double(d(rng))}; };
     std::vector<TriEdgeQuery> q;
     while (q.size() < kQueries) {
-        // Each corner is the sum of two whole-number draws, so it is whole and at most 2^21 in
-        // size. The midpoint is then a multiple of one half, such as (3 + 4) / 2 = 3.5, which a
-        // double holds exactly, and so the contact is exact rather than nearly so.
-        const P3 t0 = add(rp(), rp()), t1 = add(rp(), rp()), t2 = add(rp(), rp()), dir = rp();
+        // Each corner is twice a whole-number draw, so it is even and at most 2^21 in size. The
+        // midpoint is then whole, such as (6 + 8) / 2 = 7. It has to be, because the engine's
+        // queries hold whole multiples of the grid unit, which is 1 here. A midpoint of 3.5 would
+        // lie off the grid, and the contact would not be exact for the engine.
+        const P3 t0 = add(P3{}, rp(), 2), t1 = add(P3{}, rp(), 2), t2 = add(P3{}, rp(), 2), dir = rp();
         const P3 mid = {(t1[0] + t2[0]) / 2, (t1[1] + t2[1]) / 2, (t1[2] + t2[2]) / 2};
         // The three kinds take turns by the number already made. In 4096 queries there are 1366 of
         // the first kind and 1365 of each other. The first two run from p + dir to p - dir, with
@@ -116,7 +123,9 @@
     return q;
 }
 
-Epick::Point_3 ik(const double (&p)[3])
+// The point in any of the CGAL kernels; each of them takes the doubles without rounding.
+template <class Kernel>
+typename Kernel::Point_3 pointIn(const double (&p)[3])
 {
     return {p[0], p[1], p[2]};
 }
@@ -126,13 +135,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// Times run on one query after another and returns the number of calls made.
 template <class Queries, class Run>
-void loop(benchmark::State& state, const Queries& queries, Run run)
+std::size_t timeQueries(benchmark::State& state, const Queries& queries, Run run)
 {
     // Repeated here for benchmarks that did not set the grid themselves.
     unitGrid();
-    // The counter is global and keeps growing, so only its increase over this run is used.
-    const std::uint64_t exactBefore = exactTestCount;
     std::size_t i = 0, calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(queries[i]));
@@ -141,6 +149,28 @@
         i = (i + 1) % queries.size();
         ++calls;
     }
+    return calls;
+}
+
+// The fraction of the set that a filter answers with 0, which means unsure. It is counted in a
+// pass of its own, outside the timed loop.
+template <class Query>
+double undecidedShare(const std::vector<Query>& queries, int (*filter)(const Query&))
+{
+    std::size_t undecided = 0;
+    for (const Query& q : queries)
+        if (filter(q) == 0)
+            ++undecided;
+    return double(undecided) / double(queries.size());
+}
+
+// timeQueries for whole predicates, which choose between filter and exact test themselves.
+template <class Queries, class Run>
+void loop(benchmark::State& state, const Queries& queries, Run run)
+{
+    // The counter is global and keeps growing, so only its increase over this run is used.
+    const std::uint64_t exactBefore = exactTestCount;
+    const std::size_t calls = timeQueries(state, queries, run);
     // The increase is divided by the calls made, with 1 standing in for no calls. For the CGAL
     // benchmarks it stays 0, as they run none of the engine's predicates.
     state.counters["exact_share"] = double(exactTestCount - exactBefore) / double(calls ? calls : 1);
@@ -157,33 +187,68 @@
     });
 }
 
+// The two stages of the predicate, each alone on every query of the set.
+void BM_TriEdgeFilterOurs(benchmark::State& state, const std::vector<TriEdgeQuery>& queries)
+{
+    timeQueries(state, queries, [](const TriEdgeQuery& q) { return filterTriEdgeIsct(q); });
+    state.counters["undecided_share"] = undecidedShare(queries, filterTriEdgeIsct);
+}
+
+void BM_TriEdgeExactOurs(benchmark::State& state, const std::vector<TriEdgeQuery>& queries)
+{
+    timeQueries(state, queries, [](const TriEdgeQuery& q) {
+        degenerateCount = 0;
+        return exactTriEdgeIsctEmpty(q);
+    });
+}
+
+// The queries in a kernel's own types. They are converted ahead of the loop, so that only
+// do_intersect is timed.
+template <class Kernel>
+auto cgalTriEdges(const std::vector<TriEdgeQuery>& queries)
+{
+    using Triangle = typename Kernel::Triangle_3;
+    using Segment = typename Kernel::Segment_3;
+    std::vector<std::pair<Triangle, Segment>> cgal;
+    for (const auto& q : queries)
+        cgal.emplace_back(
+            Triangle(pointIn<Kernel>(q.tri[0]), pointIn<Kernel>(q.tri[1]), pointIn<Kernel>(q.tri[2])),
+            Segment(pointIn<Kernel>(q.edge[0]), pointIn<Kernel>(q.edge[1])));
+    return cgal;
+}
+
 void BM_TriEdgeCgalEpick(benchmark::State& state, const std::vector<TriEdgeQuery>& queries)
 {
-    // The queries are converted to CGAL's types ahead of the loop, so that only do_intersect is
-    // timed.
-    std::vector<std::pair<Epick::Triangle_3, Epick::Segment_3>> cgal;
-    for (const auto& q : queries)
-        cgal.push_back({{ik(q.tri[0]), ik(q.tri[1]), ik(q.tri[2])}, {ik(q.edge[0]), ik(q.edge[1])}});
-    loop(state, cgal, [](const auto& q) { return CGAL::do_intersect(q.first, q.second); });
+    loop(state, cgalTriEdges<Epick>(queries),
+         [](const auto& q) { return CGAL::do_intersect(q.first, q.second); });
+}
+
+void BM_TriEdgeExactCgal(benchmark::State& state, const std::vector<TriEdgeQuery>& queries)
+{
+    timeQueries(state, cgalTriEdges<Rational>(queries),
+                [](const auto& q) { return CGAL::do_intersect(q.first, q.second); });
 }
 
 // ---- Three triangles -------------------------------------------------
 
-bool epeckTripleEmpty(const TriTriTriQuery& q)
-{
-    // Unlike in the Epick benchmark above, the points and planes are built anew in each call, so
+template <class Kernel>
+bool cgalTripleEmpty(const TriTriTriQuery& q)
+{
+    using Point = typename Kernel::Point_3;
+    using Plane = typename Kernel::Plane_3;
+    // Unlike in the edge benchmarks above, the points and planes are built anew in each call, so
     // their construction is part of the measured time.
-    Epeck::Point_3 t[3][3];
-    Epeck::Plane_3 planes[3];
+    Point t[3][3];
+    Plane planes[3];
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 3; ++i)
-            t[k][i] = ek(q.tri[k][i]);
-        planes[k] = Epeck::Plane_3(t[k][0], t[k][1], t[k][2]);
+            t[k][i] = pointIn<Kernel>(q.tri[k][i]);
+        planes[k] = Plane(t[k][0], t[k][1], t[k][2]);
     }
     const auto hit = CGAL::intersection(planes[0], planes[1], planes[2]);
     // Three planes may also share a line, a whole plane or nothing. The pointer form of get
     // returns null for a line or a plane, so all those cases count as empty.
-    const Epeck::Point_3* P = hit ? boost::get<Epeck::Point_3>(&*hit) : nullptr;
+    const Point* P = hit ? boost::get<Point>(&*hit) : nullptr;
     if (!P)
         return true;
     // P lies in all three planes, so each triangle needs only a test within its plane. For each
@@ -208,7 +273,27 @@
 
 void BM_TripleCgalEpeck(benchmark::State& state, const std::vector<TriTriTriQuery>& queries)
 {
-    loop(state, queries, epeckTripleEmpty);
+    loop(state, queries, cgalTripleEmpty<Epeck>);
+}
+
+// The two stages alone, as for the edges.
+void BM_TripleFilterOurs(benchmark::State& state, const std::vector<TriTriTriQuery>& queries)
+{
+    timeQueries(state, queries, [](const TriTriTriQuery& q) { return filterTriTriTriIsct(q); });
+    state.counters["undecided_share"] = undecidedShare(queries, filterTriTriTriIsct);
+}
+
+void BM_TripleExactOurs(benchmark::State& state, const std::vector<TriTriTriQuery>& queries)
+{
+    timeQueries(state, queries, [](const TriTriTriQuery& q) {
+        degenerateCount = 0;
+        return exactTriTriTriIsctEmpty(q);
+    });
+}
+
+void BM_TripleExactCgal(benchmark::State& state, const std::vector<TriTriTriQuery>& queries)
+{
+    timeQueries(state, queries, cgalTripleEmpty<Rational>);
 }
 
 // ---- Points ----------------------------------------------------------
@@ -295,64 +380,89 @@
 
 // ---- WideInt against mpz ---------------------------------------------
 
+// Random signed values of N limbs whose top `shift` bits only repeat the sign.
 template <int N>
-std::vector<WideInt<N>> wideOperands()
-{
-    // Seeded by the width, so the mpz benchmark of the same N gets the same limbs.
-    std::mt19937_64 rng(N);
+std::vector<WideInt<N>> wideOperands(std::uint64_t seed, int shift)
+{
+    std::mt19937_64 rng(seed);
     std::vector<WideInt<N>> v(256);
-    for (auto& w : v)
+    for (auto& w : v) {
         for (auto& l : w.limb)
             l = rng();
+        // Shifted as a signed number, so that the sign bit is copied down.
+        w.limb[N - 1] = mp_limb_t(std::int64_t(w.limb[N - 1]) >> shift);
+    }
     return v;
 }
 
-template <int N>
+// The factors of a product of N and M limbs of which K are kept. Where that is one limb less than
+// the full width, each factor gives up 32 bits, so that the product and its double still fit in K
+// limbs and mpz arrives at the same values.
+template <int K, int N, int M>
+struct ProductOperands
+{
+    static_assert(K == N + M || K == N + M - 1, "at most one limb is dropped");
+    static constexpr int kShift = K == N + M ? 0 : 32;
+    // Two seeds, because with a single one every product would be a square when N equals M.
+    std::vector<WideInt<N>> a = wideOperands<N>(1, kShift);
+    std::vector<WideInt<M>> b = wideOperands<M>(2, kShift);
+};
+
+template <int K, int N, int M>
 void BM_WideIntMulAdd(benchmark::State& state)
 {
-    const auto v = wideOperands<N>();
+    const ProductOperands<K, N, M> ops{};
     std::size_t i = 0;
     for (auto _ : state) {
-        // The product of two N-limb numbers fits in 2N limbs, so the truncation drops nothing.
-        const WideInt<2 * N> p = mulTrunc<2 * N>(v[i], v[i + 1]);
+        const WideInt<K> p = mulTrunc<K>(ops.a[i], ops.b[i]);
         // This add is found through its WideInt argument and is not the one for points above.
         benchmark::DoNotOptimize(add(p, p));
-        // Steps over whole pairs. The size 256 is even, so i ends at 254 and i + 1 stays in range
-        // before it wraps to 0.
-        i = (i + 2) % v.size();
-    }
-}
-
+        i = (i + 1) % ops.a.size();
+    }
+}
+
+// Initialises each z[k] to the signed value of v[k]; z must have the size of v.
 template <int N>
-void BM_MpzMulAdd(benchmark::State& state)
-{
-    const auto v = wideOperands<N>();
-    std::vector<mpz_t> z(v.size());
+void initFromWide(std::vector<mpz_t>& z, const std::vector<WideInt<N>>& v)
+{
     for (std::size_t k = 0; k < v.size(); ++k) {
+        // mpz_import gives only non-negative numbers, so it gets the magnitude and the sign is
+        // set afterwards.
+        const bool negative = isNegative(v[k]);
+        const WideInt<N> magnitude = negative ? negate(v[k]) : v[k];
         mpz_init(z[k]);
         // The -1 says that the least significant limb comes first, and the zeros after the limb
         // size mean native byte order and no unused bits.
-        mpz_import(z[k], N, -1, sizeof(mp_limb_t), 0, 0, v[k].limb);
-        // mpz_import gives only non-negative numbers, so the odd entries are negated by hand. Each
-        // product then has one factor of either sign.
-        if (k % 2)
+        mpz_import(z[k], N, -1, sizeof(mp_limb_t), 0, 0, magnitude.limb);
+        if (negative)
             mpz_neg(z[k], z[k]);
     }
+}
+
+template <int K, int N, int M>
+void BM_MpzMulAdd(benchmark::State& state)
+{
+    const ProductOperands<K, N, M> ops{};
+    std::vector<mpz_t> a(ops.a.size()), b(ops.b.size());
+    initFromWide(a, ops.a);
+    initFromWide(b, ops.b);
     mpz_t p, s;
-    // The product needs up to 128 * N bits and its double one more. The extra 64 leave room for
-    // that, so no reallocation happens in the timed loop: N = 2 reserves 320 bits.
-    mpz_init2(p, 128 * N + 64);
-    mpz_init2(s, 128 * N + 64);
+    // The product needs up to 64 * (N + M) bits and its double one more. The extra 64 leave room
+    // for that, so no reallocation happens in the timed loop: N = M = 2 reserves 320 bits.
+    mpz_init2(p, 64 * (N + M) + 64);
+    mpz_init2(s, 64 * (N + M) + 64);
     std::size_t i = 0;
     for (auto _ : state) {
-        mpz_mul(p, z[i], z[i + 1]);
+        mpz_mul(p, a[i], b[i]);
         mpz_add(s, p, p);
         benchmark::DoNotOptimize(s);
-        i = (i + 2) % v.size();
+        i = (i + 1) % a.size();
     }
     mpz_clear(p);
     mpz_clear(s);
-    for (auto& x : z)
+    for (auto& x : a)
+        mpz_clear(x);
+    for (auto& x : b)
         mpz_clear(x);
 }
 
@@ -457,6 +567,19 @@
 BENCHMARK_CAPTURE(BM_TripleCgalEpeck, random, kRandomTriples);
 BENCHMARK_CAPTURE(BM_TripleOurs, touching, kTouchingTriples);
 BENCHMARK_CAPTURE(BM_TripleCgalEpeck, touching, kTouchingTriples);
+// The stages alone. CGAL's partner of an exact test computes in rationals, without a filter.
+BENCHMARK_CAPTURE(BM_TriEdgeFilterOurs, random, kRandomEdges);
+BENCHMARK_CAPTURE(BM_TriEdgeFilterOurs, touching, kTouchingEdges);
+BENCHMARK_CAPTURE(BM_TriEdgeExactOurs, random, kRandomEdges);
+BENCHMARK_CAPTURE(BM_TriEdgeExactCgal, random, kRandomEdges);
+BENCHMARK_CAPTURE(BM_TriEdgeExactOurs, touching, kTouchingEdges);
+BENCHMARK_CAPTURE(BM_TriEdgeExactCgal, touching, kTouchingEdges);
+BENCHMARK_CAPTURE(BM_TripleFilterOurs, random, kRandomTriples);
+BENCHMARK_CAPTURE(BM_TripleFilterOurs, touching, kTouchingTriples);
+BENCHMARK_CAPTURE(BM_TripleExactOurs, random, kRandomTriples);
+BENCHMARK_CAPTURE(BM_TripleExactCgal, random, kRandomTriples);
+BENCHMARK_CAPTURE(BM_TripleExactOurs, touching, kTouchingTriples);
+BENCHMARK_CAPTURE(BM_TripleExactCgal, touching, kTouchingTriples);
 BENCHMARK(BM_TriEdgePointOurs);
 // false reads the lazy approximation and true forces exact evaluation.
 BENCHMARK_TEMPLATE(BM_TriEdgePointEpeck, false);
@@ -464,19 +587,33 @@
 BENCHMARK(BM_TriplePointOurs);
 BENCHMARK_TEMPLATE(BM_TriplePointEpeck, false);
 BENCHMARK_TEMPLATE(BM_TriplePointEpeck, true);
-// The argument is the operand width in limbs, and each width runs right beside its mpz partner.
-BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 1);
-BENCHMARK_TEMPLATE(BM_MpzMulAdd, 1);
-BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 2);
-BENCHMARK_TEMPLATE(BM_MpzMulAdd, 2);
-BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 3);
-BENCHMARK_TEMPLATE(BM_MpzMulAdd, 3);
-BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 4);
-BENCHMARK_TEMPLATE(BM_MpzMulAdd, 4);
-BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 6);
-BENCHMARK_TEMPLATE(BM_MpzMulAdd, 6);
-BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 8);
-BENCHMARK_TEMPLATE(BM_MpzMulAdd, 8);
+// The arguments are the limbs kept of the product and those of its two factors. These are the
+// products in the width tables of Grassmann.h, apart from swapped factors, and each runs right
+// beside its mpz partner.
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 1, 1, 1);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 1, 1, 1);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 2, 1, 1);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 2, 1, 1);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 3, 1, 2);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 3, 1, 2);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 3, 2, 2);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 3, 2, 2);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 3, 3, 1);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 3, 3, 1);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 4, 1, 3);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 4, 1, 3);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 4, 4, 1);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 4, 4, 1);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 5, 4, 2);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 5, 4, 2);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 6, 1, 5);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 6, 1, 5);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 6, 6, 1);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 6, 6, 1);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 6, 2, 4);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 6, 2, 4);
+BENCHMARK_TEMPLATE(BM_WideIntMulAdd, 8, 2, 6);
+BENCHMARK_TEMPLATE(BM_MpzMulAdd, 8, 2, 6);
 // The work happens in a child process, so the figures to compare are the counters and not the
 // benchmark's own time.
 BENCHMARK(BM_TopoCacheMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
